When setting up `WlrVirtualInput` fails part way, the connection to the compositor and anything already made on it stay behind, because the constructor throws without undoing its work. A test process that catches the exception and carries on can leave a keyboard plugged into the seat. Ordinary destruction is incomplete too: the registry, seat, output and manager objects are not freed. A failed construction should leave nothing behind, and destruction should free everything the object holds. The exceptions and their texts should stay the same. If a manager is announced twice, keep the first, as for seats and outputs.

The constructor acquires its resources step by step and stores each one in a raw pointer member: first `display_`, then `registry_`, later `keyboard_`, `state_` and `pointer_`. Between these steps it throws `std::runtime_error` for several reasons. The class relies on its destructor for cleanup, but C++ does not run the destructor of an object whose constructor throws. The raw pointer members do nothing by themselves when they go away, so whatever was acquired before the throw is lost.

The worst stretch begins where `keyboard_` is created. Right after that, `memfd_create` can fail, and the constructor throws "memfd_create failed". By then the compositor has been asked for a keyboard on the seat, and the connection that carries it is still open. If the process catches the exception and continues, nothing in it holds a pointer to that connection any more. The keyboard can then stay on the seat until the process exits, which could disturb whatever the process tries next on the same desktop.

The destructor has a smaller gap of its own. It destroys `pointer_` and `keyboard_`, does a roundtrip, disconnects and drops the xkb state. It does not touch `registry_`, `seat_`, `output_`, `keyboardManager_` or `pointerManager_`. In libwayland each of these is a separate client-side proxy with its own destroy function, and `wl_display_disconnect` does not free them. Every object that is created and destroyed normally therefore leaks five small allocations, which a leak checker would count against the tests.

Both gaps have the same cure, which is a single description of how to take everything down, used on both paths. I want a small struct in the anonymous namespace, `Teardown`, whose destructor does the work. The constructor declares one before it connects and disarms it as its very last step. The destructor declares another and simply lets it go out of scope. The two paths then cannot drift apart when a resource is added later.

The obvious home for this would be a private member function, or smart pointer members, but both need changes to the class declaration. I want to keep this inside the implementation, so the helper has to work on the members from outside. A try block around the whole constructor body with a rethrow would also work, but it would indent all of the setup code one level and still need a shared function for the cleanup. A scope object leaves the setup code as it reads today.

`Teardown` holds references to the nine pointer members instead of copies. This matters because the constructor creates it while all nine are still null. Copies would stay null and the cleanup would do nothing. With references, the struct's destructor reads whatever the members contain at the moment of the throw. Stack unwinding destroys the constructor's locals before the members go away, so those reads are valid. The same holds in the class destructor, where the members outlive the body.

A null member means that the step was never reached, so each destroy call is guarded by a test of its pointer. That lets one routine undo any stage. If `wl_display_connect` returns null, all nine pointers are null and the teardown does nothing at all, while the message "cannot connect to the Wayland display" still reaches the caller. The call to `xkb_state_unref` gets the same test, since `state_` is still null in every failure before the state is created.

The order needs some care. The devices go first, then the managers, the output, the seat and the registry, and only then comes the roundtrip that the destructor already performs before disconnecting. Its purpose is to make the compositor process the destroy requests before the connection closes, so it belongs after all of them. The registry must also be gone by then. Otherwise a global announced during that roundtrip could still reach `global()` and be bound, when nothing would destroy it afterwards.

Take the failure of `memfd_create` as an example. Today `fd` is -1, the constructor throws, and `display_`, `registry_` and `keyboard_` are set with nobody to release them. With the teardown in place, `pointer_` and `state_` are null and skipped, `keyboard_` is destroyed, the bound objects and the registry follow, the roundtrip lets the compositor handle the requests, and the display is disconnected. The caller catches the same exception with the same text, but the seat no longer has the extra keyboard.

The other end of the constructor behaves differently. If the final `sync()` returns false, the text is "the compositor refused the virtual devices", and all the devices and the xkb state exist by that point. The connection has already failed, so the compositor cannot be told anything. The destroy calls still free the client-side objects, the roundtrip reports failure instead of waiting, and the disconnect closes the socket. Its result is ignored, as the present destructor does, because there is nothing more to try at that point.

One path in `global()` would undermine the guarantee. The comment there says that the first seat and output win, but the two manager branches compare only the interface name. Suppose the keyboard manager were announced under the names 7 and 12. Today both are bound and the second overwrites `keyboardManager_`, so the first proxy is unreachable and no teardown can free it. I add the missing null tests, so the object bound for 7 stays and 12 is ignored. A compositor is unlikely to do this, but then each of these members names the one object bound for it.

On success nothing should differ for users of the class. Disarming has to come after the check of `sync()`, because that check can still throw. It must also be the last statement, since anything placed after it would again be unprotected. From then on the class destructor has the duty, with the same device requests as today plus the release of the remaining objects. The callers know this class through the `VirtualInput` interface, and none of those methods change.

A test should pin down the failing path first. Against a compositor that lacks one of the two managers, construction should throw the existing message, and the number of open file descriptors in the process should be the same before and after. Repeating the attempt many times should not make that number grow. With a display name that does not exist, construction should throw the connection message and also leave the count alone.

For the normal path, creating and destroying an object under a leak checker should show no remaining Wayland proxies. The case of a keyboard left on the seat is harder to provoke, because `memfd_create` has to fail after the keyboard was made. Lowering the limit on open files after the connection exists would probably do it, but that needs a hook in the middle of the constructor. I would not add one just for this, as the missing manager already exercises the same unwinding.

@@ -2,7 +2,9 @@
  * Plugs a virtual keyboard and pointer into a Wayland compositor and turns each input call into
  * protocol requests on them. The constructor connects, lets the registry and output callbacks fill
  * in the seat, the managers and the output size, and throws if one of these is missing; then it
- * creates the devices and hands over the keymap. Keys also run through a local xkb state, from
+ * creates the devices and hands over the keymap. A constructor that throws undoes what it has
+ * made so far through the same teardown that the destructor uses: the devices are unplugged and
+ * the connection is closed. Keys also run through a local xkb state, from
  * which the modifier masks are derived. Requests are only queued by the client library, so a
  * caller needs sync() to know the compositor has handled them.
  */
@@ -41,11 +43,53 @@
 
 void ignoreRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Gives back everything a WlrVirtualInput holds when the scope it stands in ends. The constructor
+// keeps one for the case that it throws, since C++ runs no destructor for an object that was never
+// finished; the destructor leaves its whole work to another. The fields refer to the members of
+// the object, so what counts is their value at the end of the scope, not at the start.
+struct Teardown {
+    wl_display*& display;
+    wl_registry*& registry;
+    wl_seat*& seat;
+    wl_output*& output;
+    zwp_virtual_keyboard_manager_v1*& keyboardManager;
+    zwlr_virtual_pointer_manager_v1*& pointerManager;
+    zwp_virtual_keyboard_v1*& keyboard;
+    zwlr_virtual_pointer_v1*& pointer;
+    xkb_state*& state;
+    // Cleared once the object is complete and its own destructor has the duty.
+    bool armed = true;
+
+    ~Teardown() {
+        if (!armed) return;
+        // A null pointer marks a step that was never reached, so any stage of the constructor can
+        // be undone. The devices go before the managers and the seat they were made from.
+        if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+        if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
+        // Disconnecting does not free the proxies of bound objects; each needs its own call.
+        if (pointerManager) zwlr_virtual_pointer_manager_v1_destroy(pointerManager);
+        if (keyboardManager) zwp_virtual_keyboard_manager_v1_destroy(keyboardManager);
+        if (output) wl_output_destroy(output);
+        if (seat) wl_seat_destroy(seat);
+        // The registry must be gone before the roundtrip: a global announced during it could
+        // otherwise still be bound, with nothing left to destroy it.
+        if (registry) wl_registry_destroy(registry);
+        if (display) {
+            // Makes the compositor process the destroy requests before the connection closes. On a
+            // connection that has already failed it returns at once.
+            wl_display_roundtrip(display);
+            wl_display_disconnect(display);
+        }
+        if (state) xkb_state_unref(state);
+    }
+};
+
 }  // namespace
 
 // Runs for each global announced while the constructor waits in its first roundtrip. `data` is the
-// object passed to wl_registry_add_listener, as a static callback has no `this`. The first seat
-// and output win; later ones are ignored.
+// object passed to wl_registry_add_listener, as a static callback has no `this`. The first global
+// of each kind wins and later ones are ignored. So each field names the one object bound for it,
+// and Teardown, which knows only the fields, misses none.
 void WlrVirtualInput::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                              std::uint32_t version) {
     auto* self = static_cast<WlrVirtualInput*>(data);
@@ -61,10 +105,10 @@
         static const wl_output_listener listener = {ignoreGeometry, outputMode, ignoreDone, ignoreScale,
                                                     ignoreName, nullptr};
         wl_output_add_listener(self->output_, &listener, self);
-    } else if (which == zwp_virtual_keyboard_manager_v1_interface.name) {
+    } else if (which == zwp_virtual_keyboard_manager_v1_interface.name && !self->keyboardManager_) {
         self->keyboardManager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    } else if (which == zwlr_virtual_pointer_manager_v1_interface.name) {
+    } else if (which == zwlr_virtual_pointer_manager_v1_interface.name && !self->pointerManager_) {
         self->pointerManager_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
     }
@@ -81,6 +125,10 @@
 }
 
 WlrVirtualInput::WlrVirtualInput(const KeyLayout& layout) : layout_(layout) {
+    // Stands before the first step, while all the pointers are null, so that it covers every throw
+    // below.
+    Teardown teardown{display_,        registry_, seat_,    output_, keyboardManager_,
+                      pointerManager_, keyboard_, pointer_, state_};
     display_ = wl_display_connect(nullptr);
     if (!display_) throw std::runtime_error("cannot connect to the Wayland display");
     registry_ = wl_display_get_registry(display_);
@@ -95,6 +143,8 @@
         throw std::runtime_error("the compositor offers no virtual keyboard and pointer");
     if (width_ <= 0 || height_ <= 0) throw std::runtime_error("the compositor told no output size");
 
+    // From here on the seat has one more keyboard, which stays plugged in until it is destroyed or
+    // the connection closes; on a throw further down, `teardown` does both.
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
     std::string keymap = layout_.keymapText();
     int fd = memfd_create("tarnlow-test-keymap", MFD_CLOEXEC);
@@ -114,17 +164,14 @@
     state_ = xkb_state_new(layout_.keymap());
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_);
     if (!sync()) throw std::runtime_error("the compositor refused the virtual devices");
+    // Has to stay the last statement: a throw after it would leave everything behind again.
+    teardown.armed = false;
 }
 
 WlrVirtualInput::~WlrVirtualInput() {
-    if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
-    if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
-    if (display_) {
-        // Makes the compositor process the two destroy requests before the connection closes.
-        wl_display_roundtrip(display_);
-        wl_display_disconnect(display_);
-    }
-    xkb_state_unref(state_);
+    // Does its work at the closing brace, while the members still exist.
+    Teardown teardown{display_,        registry_, seat_,    output_, keyboardManager_,
+                      pointerManager_, keyboard_, pointer_, state_};
 }
 
 void WlrVirtualInput::key(std::uint32_t code, bool pressed) {
